All keys of the session store are plain C strings, although they stand for different things: texts, flags, a marker that counts as set once anything is stored, and the token's account in the secure store. A property wired to a key of the wrong kind compiles today and misreads the stored value. Make such a mix-up a compile error, so that adding or rewiring a property is safe. Key names, stored values, results, and the order of writes and notifications must stay as they are, and no caller should need to change.

The 23 constants at the top are all declared as `constexpr const char*`, and nothing but the constant's name says what is kept under each key. By use they fall into four groups. Sixteen hold texts and five hold booleans. `kIsLoginOut` is only tested for presence, and `kLoginToken` names an account in the secure store. That grouping matters for every read and write, but the compiler knows nothing about it.

The helpers accept whatever they are given. `readText`, `writeText` and `writeBool` each take a `const char* key`, and the boolean property macro passes its `key` argument straight to `defaults().boolForKey`. Any constant therefore fits any helper. The property lists are long runs of near-identical lines, where a wrong third argument is easy to type and hard to spot in review.

Take a concrete slip: the `isLocal` line is given `kCity` instead of `kIsLocal`. Under the present lines this compiles, and the getter evaluates `boolForKey("cityForST")`. The user defaults read a text as YES when it starts with Y, T or a non-zero digit. A stored city of "Tianjin" would therefore make `isLocal` true, while "Beijing" would make it false. The setter would be worse, because it would overwrite the city with a boolean.

With the new lines the same slip stops the build. `kCity` is a `TextKey`, `readFlag` takes a `FlagKey`, and there is no conversion between the two structs. The reverse slip fails in the same way, because `readText` accepts only a `TextKey`. A bare string literal is rejected too, since an aggregate is not built implicitly from a `const char*`. The correct line with `kIsLocal` still reads "isLocalForST" through `boolForKey`.

The marker deserves its own type rather than being filed under flags. `isLoginOut` answers `hasKey(kIsLoginOut)`, so after `setIsLoginOut(false)` it reads true, because something is now stored under the key. The login view model branches on that answer. Under the new lines `isStored(kIsLoginOut)` asks the same `hasKey` question, so the result for that input is still true.

If `kIsLoginOut` were a `FlagKey`, someone could tidily fold the property into the boolean macro. After a write of `false` the getter would then return false, with no complaint from the compiler. With `MarkerKey`, that refactoring fails to build, and whoever tries it has to notice the difference first. The comment on the struct states the rule, so the reason is found next to the type.

The token key differs in another way, because its value belongs to the secure store. At present three places spell out `secure()`, `kSecureService` and `kLoginToken` together: the getter, the setter and the step that moves a token out of the defaults. I give the key the type `SecretKey` and put the service name into `readSecret`, `writeSecret` and `removeSecret`. `writeSecret` returns the result of `set`, because the setter logs a refusal and the move decides by it whether the token may leave the defaults.

I considered a single template, `Key<T>`, with a generic read and write. It would cover texts and booleans, but the marker is also written as a `bool` and read differently, so it would need a tag anyway. The secure store has a result on writing that the defaults helpers do not use. Four one-member structs and a handful of named functions say the same with less machinery, and the error for a wrong key names both types directly.

Putting `read` and `write` members on the structs was the other candidate. That would mean reindenting the text helper into a class body and touching the text macro as well. By keeping `readText` and `writeText` as free functions with a stricter parameter, I leave their call sites as they are. It also keeps the decision about removing a key for none exactly where it is now, in `writeText`.

Flags and markers are stored identically: `setBool` followed by `synchronize`. I keep that body once, as `storeBool` over a plain name, with `writeFlag` and `writeMarker` as thin typed fronts. `storeBool` is the one helper that still accepts any string, so its comment says that properties go through the typed functions. Duplicating three lines to avoid it would only invite the two copies to drift apart.

The move out of the defaults needs the raw name, since it checks for the token under a key of the user defaults and not in the secure store. There I write `kLoginToken.name` explicitly, which makes the crossing between the two stores visible. The conditions keep their order: the secure store is consulted only when `old` has a value, and it is written only when it holds no token. The password check likewise uses `kPassword.name`. I take the lookup out of the `if` header only to keep the line within the usual width.

Setting `isLogin` stays a synchronised write followed by `didChange()`, so observers still read the new value back. The keys remain `constexpr` aggregates of a single pointer, so they need no initialisation at run time and can be passed by value freely. The types all sit in the unnamed namespace, so the header and the callers are untouched.

There is a limit worth being honest about. The types catch a key of the wrong kind, not the wrong key of the right kind: giving the `city` property `kSchool` still compiles. One type per key would close that, but the macro argument would then only repeat what the property name already says. I think the four kinds buy most of the safety, because a mix-up of kinds is what turns a stored value into something of another meaning.

The real risk in this work is a typo in a key string while the declarations are retyped, since that would orphan saved data without an error. A test should therefore write literal keys such as "siteCodeForST" and "isLocalForST" directly into the user defaults and read them through the properties. It should also pin that `isLoginOut()` is true after `setIsLoginOut(false)` on an empty store. The mismatch itself cannot be tested from outside, as the types are private to this translation unit, but the build checks it every time.

@@ -3,7 +3,8 @@
  * and synchronise after each write, while the login token goes to the secure store and a typed
  * password is discarded. The shared instance migrates older data out of the defaults when it is
  * built, before any property is read. Setting isLogin also notifies observers, which read the
- * value back through isLogin.
+ * value back through isLogin. Each key is declared with the kind of value it stands for, and the
+ * helpers behind the properties take only keys of their own kind.
  */
 #include "session/LoginModel.h"
 
@@ -13,55 +14,86 @@
 
 namespace {
 
-// Keys in the user defaults; the token key also names the secure-store account.
-constexpr const char* kIsLogin = "isLoginForST";
-constexpr const char* kLoginToken = "loginTokenForST";
-constexpr const char* kSiteCode = "siteCodeForST";
-constexpr const char* kUserName = "userNameForST";
-constexpr const char* kPassword = "passwordForST";
-constexpr const char* kProvinces = "provincesForST";
-constexpr const char* kCity = "cityForST";
-constexpr const char* kSchool = "schoolForST";
-constexpr const char* kIsLocal = "isLocalForST";
-constexpr const char* kIsHiddenWechatLogin = "isHiddenWechatLogin";
-constexpr const char* kLocalUrl = "localUrlForST";
-constexpr const char* kLocalUrlVw = "localUrlVwForST";
-constexpr const char* kLocalRegid = "localRegid";
-constexpr const char* kCid = "cid";
-constexpr const char* kTerminalCdn = "terminalCdn";
-constexpr const char* kJqCdn = "jqCdn";
-constexpr const char* kBaseCdn = "baseCdn";
-constexpr const char* kRegisterCdn = "registerCdn";
-constexpr const char* kZzjqCdn = "zzjqCdn";
-constexpr const char* kVwCdn = "vwCdn";
-constexpr const char* kIsLoginOut = "isLoginOut";
-constexpr const char* kIsFirstInstall = "isFirstInstall";
-constexpr const char* kIsNotBeforeVersion = "isNotBeforeVersion";
+// What a key stands for decides how it is read and written, so each key carries its kind as its
+// type: a key handed to a helper of another kind does not compile.
+struct TextKey {  // a text; none is an absent key
+    const char* name;
+};
+struct FlagKey {  // a boolean; an absent key reads NO
+    const char* name;
+};
+struct MarkerKey {  // reads YES once anything is stored under it, also NO
+    const char* name;
+};
+struct SecretKey {  // an item of the secure store; the name is its account
+    const char* name;
+};
+
+// Keys in the user defaults; the token key names the secure-store account, and also the key
+// under which a token may still lie in the defaults.
+constexpr FlagKey kIsLogin{"isLoginForST"};
+constexpr SecretKey kLoginToken{"loginTokenForST"};
+constexpr TextKey kSiteCode{"siteCodeForST"};
+constexpr TextKey kUserName{"userNameForST"};
+constexpr TextKey kPassword{"passwordForST"};
+constexpr TextKey kProvinces{"provincesForST"};
+constexpr TextKey kCity{"cityForST"};
+constexpr TextKey kSchool{"schoolForST"};
+constexpr FlagKey kIsLocal{"isLocalForST"};
+constexpr FlagKey kIsHiddenWechatLogin{"isHiddenWechatLogin"};
+constexpr TextKey kLocalUrl{"localUrlForST"};
+constexpr TextKey kLocalUrlVw{"localUrlVwForST"};
+constexpr TextKey kLocalRegid{"localRegid"};
+constexpr TextKey kCid{"cid"};
+constexpr TextKey kTerminalCdn{"terminalCdn"};
+constexpr TextKey kJqCdn{"jqCdn"};
+constexpr TextKey kBaseCdn{"baseCdn"};
+constexpr TextKey kRegisterCdn{"registerCdn"};
+constexpr TextKey kZzjqCdn{"zzjqCdn"};
+constexpr TextKey kVwCdn{"vwCdn"};
+constexpr MarkerKey kIsLoginOut{"isLoginOut"};
+constexpr FlagKey kIsFirstInstall{"isFirstInstall"};
+constexpr FlagKey kIsNotBeforeVersion{"isNotBeforeVersion"};
 
 // The standard stores are looked up on every access: tests replace them to read the
 // files again, and nothing here may keep a reference across that.
 foundation::UserDefaults& defaults() { return foundation::UserDefaults::standard(); }
 security::SecureStore& secure() { return security::SecureStore::shared(); }
 
-std::optional<std::string> readText(const char* key) { return defaults().stringForKey(key); }
+std::optional<std::string> readText(TextKey key) { return defaults().stringForKey(key.name); }
 
 // None removes the key rather than storing an empty text, so readers see it as absent.
-void writeText(const char* key, const std::optional<std::string>& value) {
+void writeText(TextKey key, const std::optional<std::string>& value) {
     auto& d = defaults();
     if (value) {
-        d.setString(key, *value);
+        d.setString(key.name, *value);
     } else {
-        d.removeObjectForKey(key);
+        d.removeObjectForKey(key.name);
     }
     d.synchronize();
 }
 
-void writeBool(const char* key, bool value) {
+// Flags and markers are stored alike and differ only in how they are read. Properties go through
+// writeFlag and writeMarker, which check the kind of the key.
+void storeBool(const char* name, bool value) {
     auto& d = defaults();
-    d.setBool(key, value);
+    d.setBool(name, value);
     // Synchronises after each write so the value reaches the file at once.
     d.synchronize();
 }
+
+bool readFlag(FlagKey key) { return defaults().boolForKey(key.name); }
+void writeFlag(FlagKey key, bool value) { storeBool(key.name, value); }
+
+bool isStored(MarkerKey key) { return defaults().hasKey(key.name); }
+void writeMarker(MarkerKey key, bool value) { storeBool(key.name, value); }
+
+std::optional<std::string> readSecret(SecretKey key) { return secure().get(LoginModel::kSecureService, key.name); }
+// False when the secure store refused the value.
+bool writeSecret(SecretKey key, const std::string& value) {
+    return secure().set(LoginModel::kSecureService, key.name, value);
+}
+void removeSecret(SecretKey key) { secure().remove(LoginModel::kSecureService, key.name); }
 
 }  // namespace
 
@@ -79,31 +111,32 @@
     bool changed = false;
     // The token is moved only when the secure store has none; if the store refuses it, the token
     // stays in the defaults rather than being lost.
-    if (d.hasKey(kLoginToken)) {
-        auto old = d.stringForKey(kLoginToken);
+    if (d.hasKey(kLoginToken.name)) {
+        auto old = d.stringForKey(kLoginToken.name);
         bool moved = true;
         // A token already in the secure store is newer than one left in the defaults.
-        if (old && !secure().get(kSecureService, kLoginToken)) moved = secure().set(kSecureService, kLoginToken, *old);
+        if (old && !readSecret(kLoginToken)) moved = writeSecret(kLoginToken, *old);
         if (moved) {
-            d.removeObjectForKey(kLoginToken);
+            d.removeObjectForKey(kLoginToken.name);
             changed = true;
         } else {
             foundation::log("login token left in the user defaults: the secure store refused it");
         }
     }
     // The empty text is what logout writes; anything else is a typed password.
-    if (auto pw = d.objectForKey(kPassword); pw && !(pw->is_string() && pw->get_ref<const std::string&>().empty())) {
-        d.removeObjectForKey(kPassword);
+    auto pw = d.objectForKey(kPassword.name);
+    if (pw && !(pw->is_string() && pw->get_ref<const std::string&>().empty())) {
+        d.removeObjectForKey(kPassword.name);
         changed = true;
     }
     // Synchronises once, and only when something was removed.
     if (changed) d.synchronize();
 }
 
-bool LoginModel::isLogin() const { return defaults().boolForKey(kIsLogin); }
+bool LoginModel::isLogin() const { return readFlag(kIsLogin); }
 
 void LoginModel::setIsLogin(bool v) {
-    writeBool(kIsLogin, v);
+    writeFlag(kIsLogin, v);
     // Notified after the write is synchronised, so an observer that reads isLogin sees the new
     // value.
     isLoginObservable_.didChange();
@@ -115,14 +148,14 @@
 }
 
 // Reads only the secure store, under kSecureService with the token key as the account.
-std::optional<std::string> LoginModel::login_token() const { return secure().get(kSecureService, kLoginToken); }
+std::optional<std::string> LoginModel::login_token() const { return readSecret(kLoginToken); }
 
 void LoginModel::setLogin_token(const std::optional<std::string>& v) {
     if (v) {
         // A refused write is only logged, and the caller is not told.
-        if (!secure().set(kSecureService, kLoginToken, *v)) foundation::log("the secure store refused the login token");
+        if (!writeSecret(kLoginToken, *v)) foundation::log("the secure store refused the login token");
     } else {
-        secure().remove(kSecureService, kLoginToken);
+        removeSecret(kLoginToken);
     }
 }
 
@@ -156,9 +189,10 @@
 KELVO_TEXT_PROPERTY(vwCDN, setVwCDN, kVwCdn)
 #undef KELVO_TEXT_PROPERTY
 
-#define KELVO_BOOL_PROPERTY(getter, setter, key)                     \
-    bool LoginModel::getter() const { return defaults().boolForKey(key); } \
-    void LoginModel::setter(bool v) { writeBool(key, v); }
+// Each flag property expands to a getter through readFlag and a setter through writeFlag.
+#define KELVO_BOOL_PROPERTY(getter, setter, key)             \
+    bool LoginModel::getter() const { return readFlag(key); } \
+    void LoginModel::setter(bool v) { writeFlag(key, v); }
 
 KELVO_BOOL_PROPERTY(isLocal, setIsLocal, kIsLocal)
 KELVO_BOOL_PROPERTY(isHiddenWechatLogin, setIsHiddenWechatLogin, kIsHiddenWechatLogin)
@@ -166,10 +200,10 @@
 KELVO_BOOL_PROPERTY(isNotBeforeVersion, setIsNotBeforeVersion, kIsNotBeforeVersion)
 #undef KELVO_BOOL_PROPERTY
 
-bool LoginModel::isLoginOut() const { return defaults().hasKey(kIsLoginOut); }
+bool LoginModel::isLoginOut() const { return isStored(kIsLoginOut); }
 
 // No method here removes this key, so after any call isLoginOut reads true.
-void LoginModel::setIsLoginOut(bool v) { writeBool(kIsLoginOut, v); }
+void LoginModel::setIsLoginOut(bool v) { writeMarker(kIsLoginOut, v); }
 
 // Observers of isLogin run inside the first call, so they still see the old user name.
 void LoginModel::logout() {
